The volume query tests say little about mount state. A stored identifier that resolves to an unmounted volume is checked for its flag but not for its mount point, and the bus form of a full entity is checked for two of its fields. Please cover mount state throughout: unmounted volumes among the suggestions, stored identifiers whose volume is mounted, mounted elsewhere, unmounted or gone, and the bus fields sent for mounted and unmounted volumes. Shortcuts act on this information, so a wrong flag or a stale path should fail a test. Existing checks stay as they are.

A VolumeEntity carries two separate facts about mounting: the isMounted flag and the optional mountPoint. The tests touch both, but unevenly. In the stored-identifier test, the entity resolved to the unmounted volume gets a subtitle check and EXPECT_FALSE on isMounted, and nothing is said about its mountPoint. In the bus test, the full entity is checked for the value of "mountPoint" and the truth of "isMounted", and that is where the test ends.

The gap matters because the two facts can go wrong independently. An entity could report itself as unmounted and still carry a path, or it could be mounted and lose its path on the way to the bus. The subtitle also contains the mount point, but it is display text. A correct subtitle does not prove that the mountPoint field itself is correct.

The bus test gives a concrete example. It builds an entity for a volume "Data" on disk5s1 and reads "/Volumes/Data" and true from the map. If toVariantMap forgot to write "subtitle", both present checks would still pass. With the full key list expected as id, isMounted, mountPoint, subtitle and title, the same map would fail at once. The subtitle value itself is then pinned as "2 TB · disk5s1 · /Volumes/Data".

The stored-identifier test gives a second example. The resolved entity has the subtitle "2 TB · disk4s1" and a false flag. If the constructor filled mountPoint with an empty string instead of leaving it absent, the two present checks on subtitle and flag would accept that. An extra comparison of entities[0].mountPoint with std::nullopt rejects it.

For lists of entities I want one readable comparison, so I add a small helper, mountStates, next to the existing ids helper. It turns each entity into its title, the word "mounted" or "unmounted", and the mount point, with "-" for an absent one. A mounted volume therefore reads "Archive | mounted | /Volumes/Archive" and an unmounted one reads "Spare | unmounted | -". The flag and the path stay separate parts of the text, so a contradictory pair shows up in the failure message instead of being folded into one word.

I considered adding these parts to the text that ids produces. That would change every expected string that uses it and mix two concerns in one line. Separate EXPECT calls per index would also work, but they check order only indirectly and take more lines for each entity. A second helper leaves the present expectations alone and lets a test ask for whichever view it needs.

The suggestions need a case of their own with unmounted volumes. VolumeQuery::suggestions promises one entity per distinct identifier and says nothing about leaving unmounted volumes out, so I expect them to be offered. The input has five volumes and the result has four entities, because an unmounted "Spare" on disk2s1 is followed by a mounted "Spare" on disk3s1 with the same bare identifier. The unmounted one comes first and stays, which shows that the mounted one gets no preference.

The same case has two volumes named "Backup". The mounted one has a UUID, sits on disk5s1 and is listed first. The unmounted one has a bare identifier and sits on disk4s1. Equal names are ordered by subtitle, and "2 TB · disk4s1" sorts before "2 TB · disk5s1 · /Volumes/Backup", so the unmounted volume comes first in the result. This keeps the ordering rule tied to the subtitle and shows that being mounted does not move a volume up.

The test for equal names and subtitles offers a cheap extra check. Its two volumes are called "Twin" and "twin", and the second one is given the first one's mount point. Both entities should therefore report "/Volumes/Twin", including the one titled "twin". An implementation that rebuilt the path from the name would report "/Volumes/twin" there, and only a check of mountPoint would notice.

The blank mount point is the edge case where flag and path legitimately differ. The present comment says that the flag stays true even when the text is dropped, and the checks on isMounted and mountPoint confirm it on the entity. I extend this to what follows from it: the subtitle ends after the device, as "2 TB · disk2s1", and the map has no "mountPoint" key while "isMounted" is still true. A receiver should not get a blank path, nor should it conclude that the volume is unmounted.

Stored identifiers get a test that resolves one identifier against four states of the same volume. When the volume is mounted, the entity has "/Volumes/Backup". When it is mounted elsewhere, it has "/Volumes/Backup 1" under the unchanged title "Backup". When it is unmounted, it has no path but keeps the subtitle "2 TB · disk4s1". When it is absent from the list, the entity equals the placeholder. The last two states give the same mountStates text, so the separate check on the subtitle is needed to tell them apart.

One detail of the API affects how I write the empty case. VolumeQuery::entities has two overloads with the same first parameter, and the second parameter is either a list of volumes or a std::function. A plain pair of braces could default-construct both, which makes the call ambiguous. I therefore name the type and pass QList<Volume>(). For symmetry, the one-element lists in that test name the type too.

For the bus form of an unmounted volume I expect four keys: id, isMounted, subtitle and title. The flag must be present and false, since only absent optional fields are left out and the flag is not optional. The subtitle is still there, which separates this form from that of a placeholder, whose map has neither a subtitle nor a mount point.

All these expectations rest on the documented behaviour of VolumeEntity and VolumeQuery and on what the fixtures promise: 2 TB volumes at "/Volumes/" plus the name, and an unmounted variant of the same. I leave out a volume that is flagged as unmounted but still has a path, because the interface does not state what the entity should do with it. I also leave out suggestedEntities and the callback overload, since they depend on the live inventory and would probably need a different setup. No production code has to change for any of this.

@@ -29,6 +29,19 @@
     QStringList result;
     for (const VolumeEntity &entity : entities)
         result.append(entity.id + QStringLiteral(" | ") + entity.subtitle.value_or(QStringLiteral("-")));
+    return result;
+}
+
+// The counterpart for the mount state: title, mounted flag and mount point. The flag and the path
+// are separate parts, because a mounted volume may lack a usable path. A missing path shows as "-".
+QStringList mountStates(const QList<VolumeEntity> &entities)
+{
+    QStringList result;
+    for (const VolumeEntity &entity : entities) {
+        const QString state = entity.isMounted ? QStringLiteral("mounted") : QStringLiteral("unmounted");
+        result.append(entity.title() + QStringLiteral(" | ") + state + QStringLiteral(" | ")
+                      + entity.mountPoint.value_or(QStringLiteral("-")));
+    }
     return result;
 }
 
@@ -66,6 +79,34 @@
               }));
 }
 
+TEST(VolumeQueryTest, SuggestionsIncludeUnmountedVolumes)
+{
+    const QList<Volume> volumes = {
+        makeUnmountedVolume(QStringLiteral("Spare"), QStringLiteral("disk2s1"), QStringLiteral("disk2s1")),
+        bare(QStringLiteral("Spare"), QStringLiteral("disk3s1")), // same bare identifier: dropped, though mounted
+        makeVolume(QStringLiteral("Backup"), kQueryUUID, QStringLiteral("disk5s1")),
+        makeUnmountedVolume(QStringLiteral("Backup"), QStringLiteral("disk4s1"), QStringLiteral("disk4s1")),
+        bare(QStringLiteral("Archive"), QStringLiteral("disk6s1")),
+    };
+    const QList<VolumeEntity> entities = VolumeQuery::suggestions(volumes);
+    // Being mounted gives no precedence: the two "Backup" volumes are ordered by subtitle, which
+    // puts the unmounted one on disk4s1 first.
+    EXPECT_EQ(ids(entities),
+              (QStringList{
+                  QStringLiteral("Archive | 2 TB · disk6s1 · /Volumes/Archive"),
+                  QStringLiteral("Backup | 2 TB · disk4s1"),
+                  QStringLiteral("volume-uuid:") + kQueryUUID + QStringLiteral(":Backup | 2 TB · disk5s1 · /Volumes/Backup"),
+                  QStringLiteral("Spare | 2 TB · disk2s1"),
+              }));
+    EXPECT_EQ(mountStates(entities),
+              (QStringList{
+                  QStringLiteral("Archive | mounted | /Volumes/Archive"),
+                  QStringLiteral("Backup | unmounted | -"),
+                  QStringLiteral("Backup | mounted | /Volumes/Backup"),
+                  QStringLiteral("Spare | unmounted | -"),
+              }));
+}
+
 TEST(VolumeQueryTest, EqualNamesAndSubtitlesKeepDiskOrder)
 {
     Volume first = bare(QStringLiteral("Twin"), QStringLiteral("disk2s1"));
@@ -76,6 +117,9 @@
     const QList<VolumeEntity> entities = VolumeQuery::suggestions({first, second});
     ASSERT_EQ(entities.size(), 2);
     EXPECT_EQ(entities[0].id, QStringLiteral("Twin"));
+    // The mount point is the volume's own and is not rebuilt from the name.
+    EXPECT_EQ(mountStates(entities),
+              (QStringList{QStringLiteral("Twin | mounted | /Volumes/Twin"), QStringLiteral("twin | mounted | /Volumes/Twin")}));
     // The same pair the other way round: "Twin" must now come second. A hidden tie-break on the
     // identifier would pass the first check and fail this one.
     const QList<VolumeEntity> reversed = VolumeQuery::suggestions({second, first});
@@ -110,6 +154,11 @@
     // is dropped.
     EXPECT_TRUE(entity.isMounted);
     EXPECT_EQ(entity.mountPoint, std::nullopt);
+    // The subtitle and the bus form agree: neither has a path, and the flag is still sent as true.
+    EXPECT_EQ(entity.subtitle, QStringLiteral("2 TB · disk2s1"));
+    const QVariantMap map = entity.toVariantMap();
+    EXPECT_FALSE(map.contains(QStringLiteral("mountPoint")));
+    EXPECT_TRUE(map.value(QStringLiteral("isMounted")).toBool());
 }
 
 TEST(VolumeQueryTest, StoredIdentifiersResolveToCurrentVolumesOrPlaceholders)
@@ -132,6 +181,7 @@
     // The volume is unmounted, so the subtitle ends after the device.
     EXPECT_EQ(entities[0].subtitle, QStringLiteral("2 TB · disk4s1"));
     EXPECT_FALSE(entities[0].isMounted);
+    EXPECT_EQ(entities[0].mountPoint, std::nullopt);
     EXPECT_EQ(entities[3], entities[0]);
     // A bare name and a gone UUID: placeholders.
     for (int i : {1, 2}) {
@@ -145,6 +195,32 @@
     EXPECT_EQ(entities[2].title(), QStringLiteral("Gone"));
 }
 
+TEST(VolumeQueryTest, StoredIdentifiersTakeTheCurrentMountState)
+{
+    const QStringList stored = {QStringLiteral("volume-uuid:") + kQueryUUID + QStringLiteral(":Backup")};
+    const Volume mounted = makeVolume(QStringLiteral("Backup"), kQueryUUID, QStringLiteral("disk4s1"));
+    EXPECT_EQ(mountStates(VolumeQuery::entities(stored, QList<Volume>{mounted})),
+              (QStringList{QStringLiteral("Backup | mounted | /Volumes/Backup")}));
+
+    // Mounted elsewhere: the path is the current one, the title stays.
+    Volume moved = mounted;
+    moved.mountPoint = QStringLiteral("/Volumes/Backup 1");
+    EXPECT_EQ(mountStates(VolumeQuery::entities(stored, QList<Volume>{moved})),
+              (QStringList{QStringLiteral("Backup | mounted | /Volumes/Backup 1")}));
+
+    // Unmounted: no path, but still a known volume, which the subtitle shows.
+    const Volume unmounted = makeUnmountedVolume(QStringLiteral("Backup"), kQueryUUID, QStringLiteral("disk4s1"));
+    const QList<VolumeEntity> known = VolumeQuery::entities(stored, QList<Volume>{unmounted});
+    EXPECT_EQ(mountStates(known), (QStringList{QStringLiteral("Backup | unmounted | -")}));
+    ASSERT_EQ(known.size(), 1);
+    EXPECT_EQ(known[0].subtitle, QStringLiteral("2 TB · disk4s1"));
+
+    // Gone: the placeholder. The list type is spelled out, as plain braces would fit both overloads.
+    const QList<VolumeEntity> gone = VolumeQuery::entities(stored, QList<Volume>());
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_EQ(gone[0], VolumeEntity::placeholder(stored[0]));
+}
+
 TEST(VolumeQueryTest, TheBusFormLeavesAbsentFieldsOut)
 {
     // The volume name here contains a colon. Only the colon right after the UUID separates, so the
@@ -158,4 +234,16 @@
     const QVariantMap full = VolumeEntity(QStringLiteral("Data"), bare(QStringLiteral("Data"), QStringLiteral("disk5s1"))).toVariantMap();
     EXPECT_EQ(full.value(QStringLiteral("mountPoint")).toString(), QStringLiteral("/Volumes/Data"));
     EXPECT_TRUE(full.value(QStringLiteral("isMounted")).toBool());
-}
+    // A mounted volume has every field, so all five keys are there.
+    EXPECT_EQ(full.keys(), (QStringList{QStringLiteral("id"), QStringLiteral("isMounted"), QStringLiteral("mountPoint"),
+                                        QStringLiteral("subtitle"), QStringLiteral("title")}));
+    EXPECT_EQ(full.value(QStringLiteral("subtitle")).toString(), QStringLiteral("2 TB · disk5s1 · /Volumes/Data"));
+
+    // An unmounted volume lacks only the mount point. The flag is sent as false, not left out.
+    const Volume volume = makeUnmountedVolume(QStringLiteral("Data"), QStringLiteral("disk5s1"), QStringLiteral("disk5s1"));
+    const QVariantMap unmounted = VolumeEntity(QStringLiteral("Data"), volume).toVariantMap();
+    EXPECT_EQ(unmounted.keys(), (QStringList{QStringLiteral("id"), QStringLiteral("isMounted"), QStringLiteral("subtitle"),
+                                             QStringLiteral("title")}));
+    EXPECT_FALSE(unmounted.value(QStringLiteral("isMounted")).toBool());
+    EXPECT_EQ(unmounted.value(QStringLiteral("subtitle")).toString(), QStringLiteral("2 TB · disk5s1"));
+}
